When an argument of qos-host is misspelt, the message does not help to find the slip. `qos-host smaple` only lists the commands, a misspelt source of feed only lists the sources, and a misspelt option gets the plain parse error. An option given before the command or source that takes it is just as puzzling, because the error may call it missing although it is on the line.

Please let these messages end with the likely intended command, source or option, or say which command takes the option after its name. Without a likely candidate they should stay as they are. Wording so far and exit codes must not change.

Three places in this file answer an argument that nothing accepts. The catch block in runCommandLine throws a UsageError for a leftover word when no command was chosen. The callback of feed throws one for its first extra argument. Everything else goes through the lambda given to app.failure_message, which prints CLI11's own text and a pointer to --help. None of the three compares the leftover argument with the names that do exist, although the CLI::App objects know all of them.

For a misspelt command this is only a small annoyance, because the message lists the five commands. For a misspelt option it is worse. The failure message shows error.what() and a pointer to --help and nothing more, so the user has to open the help and compare names by eye. If the misspelt option is a required one, CLI11 probably complains first that the required option is missing, and the typo itself is not mentioned at all.

The misplaced option is the most confusing case. With `qos-host --db stats.db sample PATH`, the program itself has no --db, so the argument is left over there, while the sample command still lacks its required database unless the environment supplies it. The error then probably says that --db is required, to somebody who has just typed it. The same happens one level down when an option stands between feed and its source, as in `feed --every 1s sim`.

The information needed for a better message is still there after a failed parse. The catch block already relies on that: it calls app.remaining() and app.get_subcommands() on an App whose parse has thrown. I can therefore work out a hint from the same state, without a second parse and without keeping anything in CommandLine.

I take the known names from the App objects instead of from a table in this file. get_subcommands with an empty filter gives every registered command, and get_options gives the options, whose get_name prefers the long form. A hand-kept table of options would have to follow every add function, and the first forgotten entry would produce a wrong hint. The two literal lists in the messages stay as they are, since their wording is to be kept.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because exchanged letters are a very common typing slip, and without it `smaple` would be two steps away from sample instead of one. The function needs only the last two rows of its table, so three vectors that change places are enough. The names are short and the work happens only on the way to an error, so speed is no concern.

The limit is one slip for each three characters, but at least one. For `smaple`, six characters allow two slips, and sample is one slip away, so it is suggested. For `--bd`, four characters allow one slip, and the swap to --db is exactly one. A word that resembles nothing gets no suggestion, because a far-fetched one is worse than none. When two names are equally near, the one registered first wins, which keeps the answer predictable.

An option has to be judged along the chosen chain and not only where it was left over. Commands probably pass options that they do not know up to the program, so `sample PATH --colums a` leaves `--colums` with the program, while the intended --columns belongs to sample. hintOn therefore starts at the level where the argument was left and goes down through the command and the source that were chosen. It does not look upwards: a source of feed that meets an option of the program gets no advice to move it.

On that way down an exact match has a different meaning. If the leftover option exists under precisely that name at a lower level, it is not misspelt but was most likely given too early. The hint then says which command takes it after its name. I phrase it as a fact about the command, "'sample' takes '--db' after its name", so that it reads well behind any error text, including one about a missing required option.

Two details need care. An option written as `--evry=1s` is left over in one piece, so the part from the equals sign on is cut before comparing. And a plain word is compared with commands only while no command has been chosen at that level. Once one has been chosen, a leftover word is often just the value of an unknown option, and matching it against command names would give nonsense.

On concrete input, `qos-host smaple` today produces "there is no command 'smaple'; the commands are paths, sample, decode, feed and demo". Afterwards the same text is followed by "; did you mean 'sample'?". With `qos-host feed --every 1s sim --db stats.db`, today's text is "feed does not take '--every'; its sources: kernel, sim". Afterwards it goes on with "; 'sim' takes '--every' after its name".

I append each hint at the end and leave the existing words before it untouched, so anything that looks for the present text still finds it. The exit codes do not move either: the two UsageErrors remain UsageErrors, and the catch block still turns a ParseError into kUsage or kDone. The call in main.cpp takes the result of runCommandLine as before. In the failure message the hint is joined to error.what() before shown is applied, because it repeats an argument of the user and must not reach the terminal unescaped.

The failure message needs a small search of its own, since a ParseError does not tell which level the guilty argument was left at. leftoverHint walks the chosen chain from the program down and takes the first leftover argument for which there is a hint. If there is none, it adds an empty string, and the message is the same as today.

Tests should pin down the tail of the message for a misspelt command, a misspelt source, a misspelt option with and without an equals sign, and an option given before its command and before its source. One case should use a word that is near to nothing and expect today's text exactly. The environment variable for the database should be unset in the cases about --db, because otherwise the required option may be satisfied and a different error comes first. All of these cases should still end with kUsage.

@@ -6,16 +6,25 @@
  * order on the line. Number and span options parse their text themselves and throw UsageError
  * naming the option; CLI11's own parse errors are printed through the failure message and become
  * kUsage, or kDone for help and version.
+ *
+ * A message about an argument that nothing takes ends with a hint where there is a likely one: the
+ * name that was probably meant, or the command that takes the option after its name. The names come
+ * from the CLI::App objects, so a new command or option needs nothing more to be suggested.
  */
 #include "devhost/cli/command_line.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <concepts>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/cli/commands.h"
 #include "devhost/cli/output.h"
@@ -43,6 +52,99 @@
     // Left empty by parse only when it fails; runCommandLine calls it after a successful parse.
     std::function<int()> action;  // of the chosen command
 };
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one word into the
+// other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table: row[j] is the distance of the first i characters of from to the first j of to.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The known word nearest to a misspelt one, the first of equally near ones; empty when none is near.
+std::string nearestWord(std::string_view word, const std::vector<std::string>& known) {
+    std::string nearest;
+    // One slip for each three characters, but at least one; with more, words match that have little in common.
+    size_t least = std::max(word.size() / 3, size_t{1}) + 1;
+    for (const std::string& candidate : known) {
+        if (const size_t slips = editDistance(word, candidate); slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames(const CLI::App& parent) {
+    std::vector<std::string> names;
+    // The empty filter gives all that are registered, not only those on the command line.
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The long options of the command itself, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (const std::string name = option->get_name(); name.starts_with("--")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The given one first, then the command chosen in it, then the source chosen in that.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& first) {
+    std::vector<const CLI::App*> chosen{&first};
+    for (auto next = first.get_subcommands(); !next.empty(); next = chosen.back()->get_subcommands()) {
+        chosen.push_back(next.front());
+    }
+    return chosen;
+}
+
+// The end of a message about an argument that was left over at command; empty when there is no likely hint.
+std::string hintOn(const CLI::App& command, const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        // Once a command is chosen, a leftover word is rather the value of an unknown option.
+        if (!command.get_subcommands().empty()) {
+            return {};
+        }
+        const std::string nearest = nearestWord(argument, commandNames(command));
+        return nearest.empty() ? std::string{} : fmt::format("; did you mean '{}'?", nearest);
+    }
+    const std::string name = argument.substr(0, argument.find('='));  // "--evry=1s" is left over in one piece
+    std::vector<std::string> known;
+    for (const CLI::App* level : chosenCommands(command)) {
+        const std::vector<std::string> names = optionNames(*level);
+        // Spelt right, but given before the command that takes it.
+        if (level != &command && std::find(names.begin(), names.end(), name) != names.end()) {
+            return fmt::format("; '{}' takes '{}' after its name", level->get_name(), name);
+        }
+        known.insert(known.end(), names.begin(), names.end());
+    }
+    const std::string nearest = nearestWord(name, known);
+    if (nearest.empty() || nearest == name) {
+        return {};
+    }
+    return fmt::format("; did you mean '{}' instead of '{}'?", nearest, name);
+}
 
 // An option that takes a span; value keeps what it holds, shown as the default unless it is 0, when it is not given.
 void addDurationOption(CLI::App& command, const std::string& name, std::chrono::milliseconds& value,
@@ -203,7 +305,8 @@
 
     command->callback([command] {
         if (const auto extras = command->remaining(); !extras.empty()) {
-            throw UsageError(fmt::format("feed does not take '{}'; its sources: kernel, sim", extras.front()));
+            throw UsageError(fmt::format("feed does not take '{}'; its sources: kernel, sim{}", extras.front(),
+                                         hintOn(*command, extras.front())));
         }
         // Without a source no callback set action, so this keeps runCommandLine from calling an
         // empty function.
@@ -220,6 +323,18 @@
         ->default_str(std::to_string(line.demo.seconds));
     addDatabaseOption(*command, line.demo.database, "Keep the database in this file, for looking at it");
     command->callback([&] { line.action = [&] { return runDemo(line.demo, line.pluginFile); }; });
+}
+
+// The hint on the first leftover argument that has one, for errors that do not tell where it was left.
+std::string leftoverHint(const CLI::App& app) {
+    for (const CLI::App* level : chosenCommands(app)) {
+        for (const std::string& argument : level->remaining()) {
+            if (const std::string hint = hintOn(*level, argument); !hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -232,8 +347,10 @@
     app.add_option("--plugin", line.pluginFile, "Plug-in to load instead of the one beside this program")
         ->envname("NIVEX_QOS_PLUGIN")
         ->type_name("FILE");
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return fmt::format("qos-host: {}\nRun with --help for more information.\n", shown(error.what()));
+    app.failure_message([](const CLI::App* program, const CLI::Error& error) {
+        // The hint repeats an argument, so it goes through shown as well.
+        return fmt::format("qos-host: {}\nRun with --help for more information.\n",
+                           shown(error.what() + leftoverHint(*program)));
     });
     // Exactly one command per run; none at all is a parse error.
     app.require_subcommand(1);
@@ -250,8 +367,9 @@
         // With no command chosen, a leftover word is a misspelt command, e.g. "qos-host smaple"
         // answers "there is no command 'smaple'".
         if (const auto unknown = app.remaining(); app.get_subcommands().empty() && !unknown.empty()) {
-            throw UsageError(fmt::format(
-                "there is no command '{}'; the commands are paths, sample, decode, feed and demo", unknown.front()));
+            throw UsageError(
+                fmt::format("there is no command '{}'; the commands are paths, sample, decode, feed and demo{}",
+                            unknown.front(), hintOn(app, unknown.front())));
         }
         // app.exit prints the help, the version or the error; only --help and --version give 0,
         // which becomes kDone.
